Scene names are matched without regard to letter case, so on a file system that tells Main.json from main.json two files can fit one name. Today FindSceneFile returns whichever the folder lists first, so the same resources can open different scenes on different machines, even when one file is spelled exactly as asked. The exact spelling should win, then a file where only the extension's case differs, and otherwise the first in byte order. Names that fit a single file, names that fit none and a missing folder should behave as they do now.

FindSceneFile lowers the requested name, appends ".json", walks the scenes folder and returns the first regular file whose lowered name equals that text. While one file fits, this is correct. On a case-sensitive file system, however, Main.json and main.json can lie side by side, and both become main.json after Lower. The loop then returns at the first match it meets.

The cause is that std::filesystem::directory_iterator gives its entries in an unspecified order. That order can differ between file systems, and between two copies of the same folder. The loop treats being met first as a reason to prefer a file, although it says nothing about which file the caller means. The caller's own spelling would settle the question in many cases, but Lower discards it before the comparison and nothing looks at it again.

Take a folder that holds Main.json and main.json, and the name "main". Under the present lines the result is Main.json if the folder lists it first, and main.json otherwise. Under the new lines Main.json gets rank 2, because its first four characters differ from "main", and main.json gets rank 0. The result is main.json in either order. The name "Main" gives Main.json by the same rule.

The second example has no exact spelling: the name is "main" and the folder holds Main.json and MAIN.json. Both get rank 2, so the file name itself has to decide. In byte order MAIN.json comes before Main.json, because the capital A is smaller than the small a, and so MAIN.json is the answer on every complete walk. The choice is arbitrary, but it is stable, and a user who wants the other file can get it by writing its name exactly.

The middle rank covers the extension. Since the whole file name is compared without regard to case, main.JSON fits "main" today and has to go on fitting. If main.JSON stands next to Main.json, plain byte order would choose Main.json, although the other file carries the name just as the caller wrote it. I therefore rank a file whose name part is exact above one whose name part differs, and use byte order only within a rank. A pair of rank and file name expresses this, because std::pair already compares its first member and then its second.

A simpler approach would be to test for name plus ".json" directly before the walk. That handles the exact spelling on a case-sensitive system, but the remaining matches would still depend on the listing order. On a case-insensitive system it would also return a path in the caller's spelling instead of the one on disk. Refusing an ambiguous name is another possibility, but it would turn loads that succeed today into failures. Collecting all matches and sorting them gives the same answer as keeping the best one so far, and only adds a container.

Keeping the best match means the walk can no longer stop at any match. It can still stop at rank 0, because two entries of one folder cannot have the same name, so nothing later could be preferred. Any other match now costs a walk over the rest of the folder, which is probably short and is read once per load. The regular-file test stays ahead of the name test, so a folder called main.json is still passed over and another fitting file can be chosen.

The error handling needs care because the walk goes on after a match. A missing folder sets ec when the iterator is constructed, the loop body does not run, and the empty optional is returned as before. If increment reports an error midway, the loop ends and I return the best file met up to then. The present code likewise returns a match that it meets before such an error, so dropping the match would be a step back. In that one case the answer can still depend on the listing order, and the comment should say what is returned. The is_regular_file call shares ec, but increment runs before the next check of ec, just as it does today.

A test should create the files in a temporary resource root and call FindSceneFile for both spellings of a pair, then for a name that matches neither exactly, and for the main.JSON and Main.json pair. Creating the files in both orders makes an accidental pass less likely. It has to skip these cases where the file system folds case, because the two files cannot coexist there. A lone main.json asked for as "Main" should still be found, and a missing folder should still give nullopt. The signature stays the same, so startup code that loads a scene by name needs no change.

@@ -3,11 +3,15 @@
  * what that file builds. LoadScene only parks the name; RunPendingLoad later takes it and goes
  * through LoadSceneNow. A single name can be pending, so a second request before the load replaces
  * the first.
+ *
+ * Names ignore letter case, so where the file system tells Main.json from main.json, several files
+ * can fit one name. Their spelling decides between them, not the order the folder lists them in.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -15,6 +19,9 @@
 #include "platform/engine/SceneLoader.h"
 
 namespace engine {
+
+// What a scene's file name has after the scene's name.
+static const char kSceneExtension[] = ".json";
 
 static std::optional<std::string>& Pending() {
     static std::optional<std::string> pending;
@@ -25,6 +32,18 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Orders the files that fit a scene name apart from letter case; the smallest is the one to open.
+// The rank comes first: 0 for the name and extension exactly as asked, 1 when only the extension
+// is in other letters, 2 when the name is. Within a rank the file name decides, in byte order.
+static std::pair<int, std::string> SpellingOrder(const std::string& fileName, std::string_view name) {
+    int rank = 0;
+    if (fileName.compare(0, name.size(), name) != 0)
+        rank = 2;
+    else if (fileName.compare(name.size(), std::string::npos, kSceneExtension) != 0)
+        rank = 1;
+    return {rank, fileName};
 }
 
 void SceneManager::LoadScene(std::string name) { Pending() = std::move(name); }
@@ -38,14 +57,25 @@
         return std::nullopt;
     std::filesystem::path dir = Resources::Root() / "scenes";
     std::error_code ec;
-    std::string wanted = Lower(name) + ".json";
+    std::string wanted = Lower(name) + kSceneExtension;
+    std::optional<std::filesystem::path> best;
+    std::pair<int, std::string> bestOrder;
     // With the error-code overloads, a missing folder ends the search with nullopt instead of an
-    // exception.
+    // exception. An error midway ends it with the best file met so far.
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec) && Lower(it->path().filename().string()) == wanted) return it->path();
+        if (!it->is_regular_file(ec)) continue;
+        std::string fileName = it->path().filename().string();
+        if (Lower(fileName) != wanted) continue;
+        auto order = SpellingOrder(fileName, name);
+        // Spelled exactly as asked: no other file in the folder can come before it.
+        if (order.first == 0) return it->path();
+        if (!best || order < bestOrder) {
+            best = it->path();
+            bestOrder = std::move(order);
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 Result<> SceneManager::LoadSceneNow(std::string_view name) {
